The replay gives every stamped line of a client log file the game second of its own stamp. When the client log and the chat log come from clocks that disagree, the vessel state therefore changes at the wrong moment of the voyage, and the only remedy is rewriting the stamps by hand.

Let the client log file hold a line `#! shift AMOUNT`, where AMOUNT is seconds, M:SS or H:MM:SS, with a leading minus for earlier. It should move the stamped lines after it until the next such line, and stay out of the played-back log. Files without such a line must replay as they do now.

The constructor turns the recording into a list of lines, each with a game second. For a stamped line, that second is the number of days since the log's first date times `secondsPerDay`, plus the time of day in whole seconds. A line without a stamp takes the second of the line before it. `appendUntil` then writes every line whose second has been reached. The stamp is thus the only thing that decides when a line arrives.

That is right as long as the client log and the chat lines it is replayed against share a clock. If one was recorded in another time zone, or on a machine running a minute and a half ahead, each client line lands in the wrong tick. The replay calls `appendUntil` with the second of the tick about to run, so a misplaced line also makes the vessel state and the ship selection come out at the wrong point among the events. Nothing in the constructor can correct for this, so the user has to edit the stamps.

I want the correction to live in the recording itself. The replay already understands `#!` action lines such as `#! signin`, so `#! shift AMOUNT` follows a form its users know. A command-line option would have to be parsed elsewhere and passed in, and it could only give one offset for the whole file. A line in the file can sit exactly where the clock was corrected. It also keeps the class interface as it is, because everything happens while the constructor walks the lines.

Take the stamp `2024/01/06 19:00:02:410` on the log's first date. Its second is 19 * 3600 + 2, which is 68402. If `#! shift -1:30` stands above it today, that text has no valid stamp, so it is stored as an ordinary line and written into the played-back log, while the stamped line stays at 68402. With the change, `shiftOf` returns -90, the shift line is not stored, and the stamped line gets 68312, which is 18:58:32.

Midnight needs no special handling, because the shift is added after the day has been counted in. With a log that starts on 2024/01/06, a line stamped 00:00:10 on the next day has second 86410. Under `#! shift -30` it gets 86380, which is 23:59:40 on the first day. The dates and the text of the line stay as recorded, and only the moment of its arrival moves.

The shift has to be added where a stamp is read, not to every line. Lines before the first stamp carry the smallest `qint64`, and adding a negative amount to that would overflow. Applied at the stamp, the shift leaves those lines present from the start, and a stack trace still arrives with the line it belongs to, even when a shift line stands between them. Each shift replaces the previous one instead of adding to it, so `#! shift 0` returns to the recorded times and the reader never has to sum up earlier lines.

A negative shift can give a line a smaller second than the line above it. The loop in `appendUntil` already copes with this, since it stops at the first line that is not yet due and goes on from there next time. The later line simply waits for its predecessor, and the played-back log keeps the order of the recording, as a real log that only grows would. Sorting by second would break that order and could tear stack traces away from their lines, so I leave the loop alone and only record the reason in a comment.

For the amount I accept up to three fields separated by colons, because a time zone difference reads better as `-1:00:00` than as `-3600`. Each field is read as an unsigned 32-bit number and summed in 64 bits, so even absurd values do not overflow. I do not limit minutes or seconds to 59, and `0:90` is therefore the same as `90`. If an amount cannot be read, the line is treated like any other line without a stamp, which is what happens to it today. A mistyped shift thus ends up in the played-back log, where it can be found, and has no effect on the times.

A test should replay a short client log with a shift in front of a vessel line and pin down the tick in which the `state` event appears, once with a negative and once with a positive amount. It should also check that the shift line is missing from the temporary log, that a second shift replaces the first, and that an unreadable amount moves nothing. One case with an unstamped line at the top of the file and a negative shift below it would guard the overflow. The class comment in the header says that each line is appended at the second of its stamp, so it deserves a mention of the shift at the next opportunity.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <limits>
+#include <optional>
 
 namespace th::replay {
 
@@ -19,6 +20,35 @@
 // The client's stamp at the start of a line; invalid when the line has none.
 QDateTime stampOf(const QString& line) {
     return QDateTime::fromString(line.left(stampLength), QStringLiteral("yyyy/MM/dd HH:mm:ss:zzz"));
+}
+
+// "#! shift AMOUNT" in the recording: the seconds by which the stamped lines after it come later,
+// or earlier with a leading "-". AMOUNT is SECONDS, M:SS or H:MM:SS. Nothing when the line is not
+// a shift or its amount cannot be read.
+std::optional<qint64> shiftOf(const QString& line) {
+    const QString mark = QStringLiteral("#! shift ");
+    if (!line.startsWith(mark)) {
+        return std::nullopt;
+    }
+    QString amount = line.mid(mark.size()).trimmed();
+    const bool earlier = amount.startsWith(QLatin1Char('-'));
+    if (earlier) {
+        amount.remove(0, 1);
+    }
+    const QStringList fields = amount.split(QLatin1Char(':'));
+    if (fields.size() > 3) {
+        return std::nullopt;
+    }
+    qint64 seconds = 0;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const uint value = field.toUInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + qint64(value);
+    }
+    return earlier ? -seconds : seconds;
 }
 
 } // namespace
@@ -33,16 +63,22 @@
       shownState_(session.ctx.vessel.state), shownAtlantis_(session.ctx.vessel.atlantis) {
     // A line's game second is its time of day, a day later for every date past the log's first
     // one. A line without a stamp (a stack trace) comes with the line before; lines before the
-    // first stamp are there from the start.
+    // first stamp are there from the start. A shift line moves the stamps after it, up to the
+    // next shift line, which replaces it; it is no line of the client's and is not played back.
     std::optional<QDate> firstDate;
     qint64 second = std::numeric_limits<qint64>::min();
+    qint64 shift = 0;
     for (const QString& line : lines) {
+        if (const std::optional<qint64> newShift = shiftOf(line)) {
+            shift = *newShift;
+            continue;
+        }
         if (const QDateTime stamp = stampOf(line); stamp.isValid()) {
             if (!firstDate) {
                 firstDate = stamp.date();
             }
             second = firstDate->daysTo(stamp.date()) * secondsPerDay +
-                     stamp.time().msecsSinceStartOfDay() / 1000;
+                     stamp.time().msecsSinceStartOfDay() / 1000 + shift;
         }
         lines_.append({second, line});
     }
@@ -65,6 +101,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         return;
     }
+    // Always in the recording's order: a line shifted to before the one above it waits for that
+    // one, as the client's log only ever grows at its end.
     for (; written_ < lines_.size() && lines_[written_].second <= second; ++written_) {
         file.write(lines_[written_].text.toLatin1() + '\n');
     }
